Quick open only finds the console, saved connections and keys when the typed phrase occurs in them as one piece. Typing "user 42" does not find the key "session:user:42", "production cache" misses a connection named "Cache production", and a trailing space after "user" hides keys that were listed a moment earlier. When the phrase contains white space, these three kinds of item should also be found if they contain every word of it, in any order. Such matches should rank after all other results, and phrases without white space should give the same results as today.

Today itemsForPhrase tests each candidate against the phrase as a single piece. The console stays when its lower-cased title, "command query" or "mingling" contains the whole lower-cased phrase. A connection is skipped unless its name contains that same text. Keys come from root.search with the UTF-8 bytes of the phrase, so a key name has to contain those bytes in a row, spaces included.

That is awkward because people tend to separate what they remember with spaces, while Redis key names usually use a separator such as a colon. A phrase of two words therefore matches almost no key, even when both words stand in its name. Word order matters too, so a connection can only be found by typing its words in the order in which it was named.

The same cause has a second effect while typing. Somebody who types "user" sees keys, and the space that starts the next word turns the bytes into "user ", which those keys do not contain. The list empties and may stay empty for the rest of the phrase. Matching by words has to cover this intermediate state as well, so a single word with white space around it must count as a phrase made of words.

I split the phrase on white space in phraseWords and return no words when the phrase is one word with nothing around it. An empty word list makes holdsAll return false, so none of the new branches can fire for a phrase without white space. That is how I guarantee that ordinary phrases keep their present results and order. A phrase of blanks alone also yields no words, so it gains no matches either.

Replacing the whole-phrase test with the word test would be shorter, but it would mix two qualities of match and could push out results that people get today. I keep the whole-phrase test first and collect the weaker matches in a separate list, byWords. They join items only when the ranking starts. The counts that decide how many keys root.search may return also stay based on the console and the connections that match as a whole.

Ranking needs care, because score is a public function with documented values: 1 for equal text, 0.99 for another case, otherwise 0.1 divided by the title length plus 0.8 or 0.5. I leave it alone. Its results lie between 0 and 1, so subtracting 2.0 from the score of a match by words puts it below every other item. The existing stable sort then needs no second pass and no new comparison.

Scoring those matches against the full phrase would be of little use, since they do not contain it and would differ only by title length. I score them against the first word instead, so a title that begins with that word comes before one that has it in the middle. This order matters to more than the eye, because the open-anything code passes the identifier of the first item to handleFloatingFilterSelection. When nothing matches as a whole, the best match by words is the one it opens.

Take the phrase "user 42" with the keys "user:42" and "session:user:42". Under the present lines neither name contains the bytes of "user 42", so neither key is listed. Under the new lines both contain "user" and "42". Against "user", the title "user:42" scores 0.1 / 7 + 0.8, about 0.814, and "session:user:42" scores 0.1 / 15 + 0.5, about 0.507. After the subtraction they stand at about -1.186 and -1.493, so the shorter key comes first.

For connections, "production cache" against the name "Cache production" fails name.contains(lower) today, and the loop moves on. With the new lines the lower-cased name contains both words, so the connection goes into byWords, with the same title, icon and colour that a whole match gets. An unnamed connection is still tested as "untitled". The console follows the same rule, so "query command" now offers it through the fixed English words even when its title is translated.

For keys I considered calling root.search with one word and filtering the result. Its limit counts keys that contain that one word, so a small limit could stop before the first key that has the other word too, and a huge limit would copy a large part of the tree into a list. A walk over the folder's children that tests every word and stops once enough keys are found avoids both problems. When few keys match, it still visits the whole tree, which a search without hits probably does as well.

The walk skips names that contain the whole phrase, because root.search and the direct lookup already deal with those, and a key must not appear twice. Comparison of key names stays byte for byte and therefore case-sensitive, as the names are raw bytes. Connections and the console go on comparing lower-cased text. Mixing the two rules within the keys would make the word match more generous than the whole match, which would be hard to explain.

The row budget moves into keyRowLimit, since it now applies twice. It keeps the present arithmetic: what is left of six rows, and 3 when that falls below 4. For the word matches I also count what byWords already holds, then subtract the keys listed so far. With one connection found by words and nothing else listed, 6 - 1 = 5 keys may follow. If the whole-phrase keys already use up the budget, wordLimit is zero or negative and the walk does not run.

One limit remains with a trailing space. The phrase "user " finds the key "user" through the walk, where it scores 1.0 and leads the matches by words, but only if the walk reaches it before the budget is spent. The direct lookup uses the bytes with the space, so it does not help there. I accept that, because the next letter typed changes the list anyway, and the aim in that state is to keep useful keys on screen.

Tests should pin down that "user 42" and "42 user" both list "session:user:42", that "user " still lists the key "user", and that a phrase with one absent word lists neither the key nor the connection. Another case should hold both a key named "user 42" and "user:42", and expect the first on top and each of them once. Finally, a single-word phrase such as "user" should give the same items in the same order as before, including the number of keys shown beside the console and the connections.

@@ -1,6 +1,7 @@
 /*
  * Answers the quick-open window in two steps. itemsForPhrase gathers candidates (the console,
  * saved connections, a database, matching keys) and ranks them by score against the typed phrase.
+ * What only holds the words of the phrase, in any order, comes after everything else.
  * The identifier stored in an item later comes back to handleFloatingFilterSelection, where its
  * C++ type alone decides what happens. An identifier type added on one side therefore needs a
  * branch on the other.
@@ -57,6 +58,48 @@
                 std::nullopt,
                 std::nullopt,
                 std::nullopt};
+}
+
+// The words of a phrase with white space in it; none for any other phrase, which is only matched
+// as a whole. "user " gives one word, so the list does not empty between two words.
+QStringList phraseWords(const QString& phrase)
+{
+    const QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == phrase)
+        return {};
+    return words;
+}
+
+// False without words: a phrase that has none matches nothing by words.
+template <typename Text>
+bool holdsAll(const Text& text, const QList<Text>& words)
+{
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(), [&text](const Text& word) { return text.contains(word); });
+}
+
+// Adds keys that hold every word but not the whole phrase, depth-first, until `found` has `limit`.
+void collectKeysByWords(const TreeFolder& folder, const QByteArray& phrase, const QList<QByteArray>& words,
+                        qsizetype limit, QList<RedisKey>& found)
+{
+    for (qsizetype row = 0; row < folder.childCount() && found.size() < limit; ++row) {
+        const TreeFolder::TreeFolderChild child = folder.child(row);
+        if (const auto* subfolder = std::get_if<TreeFolder*>(&child)) {
+            collectKeysByWords(**subfolder, phrase, words, limit, found);
+            continue;
+        }
+        const RedisKey& key = std::get<TreeLeaf*>(child)->key;
+        if (holdsAll(key.name, words) && !key.name.contains(phrase))
+            found.append(key);
+    }
+}
+
+// Keys fill what is left of six rows, but get at least three. With two other rows the limit is
+// 6 - 2 = 4; with three it is 3, and with ten it is still 3.
+qsizetype keyRowLimit(qsizetype otherRows)
+{
+    const qsizetype left = 6 - otherRows;
+    return left < 4 ? 3 : left;
 }
 
 Item keyItem(const RedisKey& key)
@@ -116,13 +159,22 @@
     const QString lower = phrase.toLower();
 
     const Item command = commandItem();
+    // Matches by words alone are kept apart until the ranking.
+    QList<Item> byWords;
+    const QStringList words = phraseWords(phrase);
+    const QStringList lowerWords = phraseWords(lower);
     // Also matched against fixed English words, so a translated title can still be found by its
     // English name.
-    const bool commandStays = lower.isEmpty() || command.title.toLower().contains(lower) ||
-                              QStringLiteral("command query").contains(lower) ||
-                              QStringLiteral("mingling").contains(lower);
+    const QStringList commandNames{command.title.toLower(), QStringLiteral("command query"),
+                                   QStringLiteral("mingling")};
+    const bool commandStays =
+        lower.isEmpty() || std::any_of(commandNames.begin(), commandNames.end(),
+                                       [&lower](const QString& name) { return name.contains(lower); });
     if (commandStays)
         items.append(command);
+    else if (std::any_of(commandNames.begin(), commandNames.end(),
+                         [&lowerWords](const QString& name) { return holdsAll(name, lowerWords); }))
+        byWords.append(command);
 
     qsizetype connectionCount = 0;
     for (const ConfigPtr& config : configs_.configs()) {
@@ -130,11 +182,14 @@
             continue;
         // An unnamed connection is matched as "untitled", whatever title displayName() gives it.
         const QString name = config->name.isEmpty() ? QStringLiteral("untitled") : config->name.toLower();
-        if (!lower.isEmpty() && !name.contains(lower))
+        const bool whole = lower.isEmpty() || name.contains(lower);
+        if (!whole && !holdsAll(name, lowerWords))
             continue;
-        items.append(Item{config, config->displayName(), QStringLiteral("bookmark.fill"), connectionColor(*config),
-                          std::nullopt, std::nullopt});
-        ++connectionCount;
+        (whole ? items : byWords)
+            .append(Item{config, config->displayName(), QStringLiteral("bookmark.fill"), connectionColor(*config),
+                         std::nullopt, std::nullopt});
+        if (whole)
+            ++connectionCount;
     }
 
     KeyListController* controller = list_ ? &list_->controller() : nullptr;
@@ -149,12 +204,9 @@
 
     if (controller && !phrase.isEmpty()) {
         const QByteArray bytes = phrase.toUtf8();
-        // Keys fill what is left of six rows, but get at least three. With the console and one
-        // connection shown the limit is 6 - 1 - 1 = 4; with two connections it would be 3, and
-        // with ten it is still 3.
-        qsizetype limit = 6 - (commandStays ? 1 : 0) - connectionCount;
-        if (limit < 4)
-            limit = 3;
+        const qsizetype firstKey = items.size();
+        const qsizetype otherRows = (commandStays ? 1 : 0) + connectionCount;
+        const qsizetype limit = keyRowLimit(otherRows);
         const TreeFolder& root = controller->model().root();
         const QList<RedisKey> keys = root.search(bytes, limit);
         bool exactListed = false;
@@ -168,13 +220,29 @@
             if (const TreeLeaf* leaf = root.keyLeafMap().find(bytes))
                 items.append(keyItem(leaf->key));
         }
-    }
-
-    // Best first; equal scores keep the order above.
+        // Keys found by words get only the rows that the keys above leave.
+        const qsizetype wordLimit = keyRowLimit(otherRows + byWords.size()) - (items.size() - firstKey);
+        if (!words.isEmpty() && wordLimit > 0) {
+            QList<QByteArray> wordBytes;
+            for (const QString& word : words)
+                wordBytes.append(word.toUtf8());
+            QList<RedisKey> found;
+            collectKeysByWords(root, bytes, wordBytes, wordLimit, found);
+            for (const RedisKey& key : found)
+                byWords.append(keyItem(key));
+        }
+    }
+
+    // Best first; equal scores keep the order above. Matches by words are scored against the first
+    // word; scores lie in 0 to 1, so taking 2 off puts them after every other item.
+    const qsizetype wholeCount = items.size();
+    items += byWords;
     std::vector<std::pair<double, qsizetype>> order;
     order.reserve(std::size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
-        order.emplace_back(score(items.at(i).title, phrase), i);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& title = items.at(i).title;
+        order.emplace_back(i < wholeCount ? score(title, phrase) : score(title, words.first()) - 2.0, i);
+    }
     // With an empty phrase no title scores above another, so stability alone keeps the console
     // first.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
